The first reset request and the resend each carry their own copy of the code that calls the account service, catches the failure and turns it into the error text. A later change to failure handling could easily reach one and miss the other. Keep that handling in one place for both, with the same results, error texts, loader behaviour and success alert as today.

Both run() coroutines contain the same sequence. Each turns the loader on, awaits auth_->sendPasswordReset inside a try block, stores the exception in a local exception_ptr named failure, and afterwards sets errorMsg from passwordResetErrorText(failure) if that pointer is non-null. Apart from the analytics event that ForgotPasswordEmailViewModel logs first, they differ only in the address they pass and in how they report the outcome: ForgotPasswordEmailViewModel returns true or false, while ForgotPasswordSuccessViewModel sets isResented on success. The rule that a failed request becomes text is therefore written twice, and nothing keeps the two versions in step.

I move the await and the failure handling into a file-local coroutine, requestPasswordReset, which returns a bool and writes the text to the errorMsg it is given. I considered moving the loader flag there as well, since both models switch it on and off. However, the resend sets isResented before it turns the loader off, and a helper that cleared the loader itself would reverse that order for anything observing the two values. Leaving isShowLoader in each run() keeps the order, and it still gets cleared on both paths because the helper returns normally after a caught failure. Inside the helper, the handler can pass std::current_exception() straight to passwordResetErrorText, so the failure variable and the null tests are no longer needed. The comment above passwordResetErrorText says that both callers test the pointer first, so it has to change too.

Lifetime needs care, because the helper takes the Authentication and the errorMsg by reference across a suspension. Both belong to, or are held by, the model, and the awaiting run() keeps its self pointer in its own frame until the helper finishes, so the references stay valid even when the screen is gone. The address is taken by value, which means that typing in the email field during the wait cannot affect the request. A Task is lazy and, when awaited, takes over the loop and cancellation of the awaiting task, so the extra coroutine does not alter how the request is scheduled or cancelled.

Take an account error whose description is "The email address is badly formatted.". On the first screen, the present lines set errorMsg to that text, clear the loader and return false, because failure is non-null. With the helper, errorMsg gets the same text, the helper returns false, the loader is cleared and run() returns false. For a resend to "ann@example.org" that succeeds, the present lines set isResented to true and then isShowLoader to false, leaving errorMsg alone. The new lines do the same in the same order.

Tests should pin down both models with a fake account service that once succeeds and once throws. For the first request they should check the returned bool, errorMsg and the cleared loader. For the resend they should check that a failure sets errorMsg and leaves isResented false, and that a success sets isResented while the loader is still on. An internal account error is worth covering in both, since its text is replaced by internalErrorText.

@@ -32,8 +32,8 @@
 
 // Rethrows the stored exception so that the handlers can sort it by type. They are tried from top
 // to bottom, so the account error, which may need its text replaced, comes before the general
-// case. The pointer must not be null, as rethrowing a null one is undefined; both callers test it
-// first.
+// case. The pointer must not be null, as rethrowing a null one is undefined; requestPasswordReset
+// calls this from a handler, where there always is a current exception.
 std::string passwordResetErrorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -57,23 +57,32 @@
 
 runtime::Task<bool> ForgotPasswordEmailViewModel::sendPasswordReset() { return run(shared_from_this()); }
 
+namespace {
+
+// The request both models make: true when the service accepted it, otherwise false with the text
+// of the failure in errorMsg. The references must outlive the wait; each run() below sees to that
+// by holding its model.
+runtime::Task<bool> requestPasswordReset(cloud::Authentication& auth, std::string address,
+                                         platform::observe::Published<std::optional<std::string>>& errorMsg) {
+    try {
+        co_await auth.sendPasswordReset(address);
+    } catch (...) {
+        errorMsg.set(passwordResetErrorText(std::current_exception()));
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
+
 // Static, with the model passed as a shared_ptr: the coroutine keeps its own copy of that pointer,
 // so the model survives the wait even if the screen is gone by the time the service answers.
 runtime::Task<bool> ForgotPasswordEmailViewModel::run(std::shared_ptr<ForgotPasswordEmailViewModel> self) {
     if (self->analytics_) self->analytics_->logEvent("press_password_reset");
     self->isShowLoader.set(true);
-    std::exception_ptr failure;
-    try {
-        co_await self->auth_->sendPasswordReset(self->email.value());
-    } catch (...) {
-        // The exception is kept rather than handled here, so success and failure run through the
-        // same last lines and the loader is turned off on both paths.
-        failure = std::current_exception();
-    }
-    if (failure) self->errorMsg.set(passwordResetErrorText(failure));
+    const bool accepted = co_await requestPasswordReset(*self->auth_, self->email.value(), self->errorMsg);
     self->isShowLoader.set(false);
-    // A null exception_ptr counts as false, so this gives true exactly when nothing was thrown.
-    co_return !failure;
+    co_return accepted;
 }
 
 std::shared_ptr<ForgotPasswordSuccessViewModel> ForgotPasswordSuccessViewModel::create(
@@ -87,19 +96,10 @@
 // isResented instead of a result.
 runtime::Task<void> ForgotPasswordSuccessViewModel::run(std::shared_ptr<ForgotPasswordSuccessViewModel> self) {
     self->isShowLoader.set(true);
-    std::exception_ptr failure;
-    try {
-        co_await self->auth_->sendPasswordReset(self->emailId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        self->errorMsg.set(passwordResetErrorText(failure));
-    } else {
-        // Opens the "Success" alert, which is bound to this flag. The error branch leaves it
-        // alone, so one resend never raises both alerts.
-        self->isResented.set(true);
-    }
+    const bool accepted = co_await requestPasswordReset(*self->auth_, self->emailId, self->errorMsg);
+    // Opens the "Success" alert, which is bound to this flag. A failed request leaves it alone, so
+    // one resend never raises both alerts.
+    if (accepted) self->isResented.set(true);
     self->isShowLoader.set(false);
 }
 
